When ParsePackageInfo refuses a record, several messages are too vague to act on. A bad package or unit name is neither quoted nor located, a duplicate does not say which entries clash, unknown flags are not singled out, and a wrong main unit count names no units. ParseVersionInfo reports a bad signature without showing it. Please make these messages carry the details: entry indexes counted from zero, the offending text in readable form even when it holds unprintable bytes, and the units flagged as main, abbreviated if numerous. Keep the current wording at the start of each message, and what is accepted or refused unchanged.

ParsePackageInfo is strict, and its checks are sound. The weakness is in what it reports. At the point of each in.Fail call inside the two loops the code holds the loop index, the text just read and often the entries accepted so far, yet most messages leave these out. Somebody with a refused package learns which rule was broken, but has to dump the record to find the place.

The name checks show this best. If the second required package is stored as a/b, IsValidPackageName refuses it and the message ends at "bad required package name". With my change it reads "bad required package name "a/b" in entry 1". The unit loop has the same gap with "bad unit name", and gets the same treatment. I count entries from zero because the unknown-flags message for units already prints the raw loop index i, and two numbering schemes in one function would mislead people.

A refused name can contain any byte, since ShortText only bounds its length. Pasting it raw into the message could put a line break or a control character into a build log, and an empty name would leave nothing to see. So I add a small helper, Quoted, that puts the text in double quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are written that way too, so that escaped output cannot be confused with literal text. A name made of a, a line feed and b appears as "a\x0Ab", and an empty name appears as "".

Duplicates need more than an index. The lookup key is lower-cased, so Foo and foo clash, while the present message only gives the second spelling. For a requires list of Foo, Bar, foo it says "package foo is required twice", and a reader who searches the list for foo finds it once. The new text is "package foo is required twice (entry 2, first in entry 0 as Foo)", which shows both places and explains why two different spellings count as one name.

To know the first place, the std::set has to become a std::map from the lower-cased name to an entry index. I could keep the set and search d.Requires again on failure, but that would repeat the comparison rule in a second form. With the map, emplace answers both questions at once: whether the name is new and, if not, where it was first seen. The stored spelling does not have to be kept in the map, because every accepted entry is pushed exactly once, so the index also leads to it in d.Requires or d.Contains.

The same map serves the units after names.clear(), just as the set does now. That call has to stay, and it matters slightly more than before. A leftover required package would not only cause a false duplicate, its index would also be used to look into d.Contains, where it may mean another unit or none at all. The comment above the call speaks of a set, so it has to be reworded.

The flags messages have a different problem. For package flags of 9 the text is "unknown flags 9", although bit 1 is pfNeverBuild and perfectly valid; only the bit with value 8 is at fault. I keep the full decimal value and append the offending part, giving "unknown flags 9 (unknown bits 0x8)". For units the present message has an index but neither the value nor the name. If unit 3 is called Forms and has flags 10, the new message is "unit 3 has unknown flags 0x8, its name is "Forms"". The name is not yet validated when that check runs, so it goes through Quoted as well. I leave the order of the checks alone, because reordering would change which fault is reported for a record that has two.

The main unit check counts with an int and reports only the number. Zero needs no further detail, but for two or more the useful fact is which units carry ufMainUnit. I replace the counter with a vector of names, so that two flagged units A and B give "this one has 2 (A, B)". The unit count is a 16-bit field, so a damaged record can flag thousands of units. I therefore list at most four names and state how many remain: six units named A to F give "6 (A, B, C, D and 2 more)". When no unit is flagged, the message is exactly the current one. The condition still applies only to mtPackage.

ParseVersionInfo compares the four signature bytes directly inside the condition and then forgets them. Keeping them in a local lets the message say "bad signature "VRES"" when that is what the block starts with, which points to a wrong resource rather than to damage. These four bytes may be anything, so Quoted is needed here too. A block shorter than four bytes still fails inside in.Text, before this comparison.

I considered putting the extra context into ByteReader::Fail, for instance by appending Position(). That would cover every in.Fail message with one change, but a byte offset is a poor guide to entry 2 of a list, and by the time a check fails the cursor has already moved past the faulty text. The reader also does not know about entries or spellings. The details belong where the record is interpreted, so a few file-local helpers are enough and nothing in the headers has to move.

Callers see no difference except in the text of an EPackageError. The resource script tool runs ParsePackageInfo on its own output so that a bad script fails the build, and its user benefits most from seeing both entries of a duplicate. Every existing message remains the beginning of the new one, so a check that looks for the old wording inside the message still matches. The tests for damaged records probably compare that way, but this has to be checked, because a comparison of complete messages would not survive.

A test should pin the requires list Foo, Bar, foo with both entry numbers and both spellings, and the same case for units, preferably with a required package in front so that a forgotten clear() shows up. It should also cover a name with an unprintable byte, an empty name, flags that mix a known and an unknown bit, and a foreign signature. For main units the interesting counts are zero, two, four and five, since four is the last count that is listed in full and five is the first that ends in "and 1 more".

@@ -1,9 +1,50 @@
 // The records of a package's resources: PACKAGEINFO, PACKAGEOPTIONS and the version block.
-#include <set>
+#include <map>
 
 #include "packages/ByteReader.h"
 
 namespace vcl {
+
+namespace {
+
+// A message lists at most this many names: a damaged record can flag thousands of units as main.
+constexpr std::size_t kMaxNamesInMessage = 4;
+
+// Text of a record as a message shows it: in double quotes, with each byte outside printable
+// ASCII, each quote and each backslash written as \xNN. The text may not have been checked yet.
+String Quoted(const String& text) {
+  String s = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      s += c;
+    else
+      s += Format("\\x%02X", static_cast<unsigned>(static_cast<Byte>(c)));
+  }
+  return s + "\"";
+}
+
+String HexBits(Cardinal bits) { return Format("0x%X", static_cast<unsigned>(bits)); }
+
+// Where a repeated name stands, and the entry and spelling that it repeats.
+String RepeatPlaces(unsigned entry, unsigned firstEntry, const String& firstName) {
+  return " (entry " + std::to_string(entry) + ", first in entry " + std::to_string(firstEntry) + " as " +
+         firstName + ")";
+}
+
+// " (A, B)", cut after kMaxNamesInMessage names; an empty string when there are none.
+String NamesInBrackets(const std::vector<String>& names) {
+  if (names.empty()) return {};
+  String s = " (";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kMaxNamesInMessage)
+    s += " and " + std::to_string(names.size() - kMaxNamesInMessage) + " more";
+  return s + ")";
+}
+
+}  // namespace
 
 // Accepts 1 to 63 characters, each an ASCII letter, digit or underscore, and no digit first. The
 // loader builds a file name from a required package's name, so a slash or dot must not get through
@@ -32,44 +73,57 @@
   packages::ByteReader in(data.data(), data.size(), "PACKAGEINFO");
   TPackageDescription d;
   d.Flags = in.U32("flags");
-  if (d.Flags & ~kKnownPackageFlags) in.Fail("unknown flags " + std::to_string(d.Flags));
+  if (const Cardinal unknown = d.Flags & ~kKnownPackageFlags)
+    in.Fail("unknown flags " + std::to_string(d.Flags) + " (unknown bits " + HexBits(unknown) + ")");
   if ((d.Flags & pfDesignOnly) && (d.Flags & pfRunOnly)) in.Fail("both design-only and run-only");
   const auto moduleType = in.U8("module type");
   // Checked before the cast, so ModuleType cannot hold a value above mtProgram.
   if (moduleType > mtProgram) in.Fail("unknown module type " + std::to_string(moduleType));
   d.ModuleType = static_cast<TModuleType>(moduleType);
 
-  std::set<String> names;
+  // Each name of the list being read, with the index of its entry.
+  std::map<String, unsigned> names;
   const auto requiredCount = in.U16("requires count");
   for (unsigned i = 0; i < requiredCount; ++i) {
     String name = in.ShortText("required package");
-    if (!IsValidPackageName(name)) in.Fail("bad required package name");
+    if (!IsValidPackageName(name))
+      in.Fail("bad required package name " + Quoted(name) + " in entry " + std::to_string(i));
     // Lower-cased keys make "Foo" and "foo" duplicates, in line with the loader, which compares
     // names through SameText. The list itself keeps the stored spelling.
-    if (!names.insert(LowerCase(name)).second) in.Fail("package " + name + " is required twice");
+    const auto [first, added] = names.emplace(LowerCase(name), i);
+    if (!added)
+      in.Fail("package " + name + " is required twice" +
+              RepeatPlaces(i, first->second, d.Requires[first->second]));
     d.Requires.push_back(std::move(name));
   }
 
-  // The set is reused for units; without clearing it, a unit named like a required package would
+  // The map is reused for units; without clearing it, a unit named like a required package would
   // be refused as a duplicate.
   names.clear();
-  int mainUnits = 0;
+  std::vector<String> mainUnits;
   const auto units = in.U16("unit count");
   for (unsigned i = 0; i < units; ++i) {
     TPackageUnit unit;
     unit.Flags = in.U8("unit flags");
     unit.Name = in.ShortText("unit name");
-    if (unit.Flags & ~kKnownUnitFlags) in.Fail("unit " + std::to_string(i) + " has unknown flags");
-    if (!IsValidPackageName(unit.Name)) in.Fail("bad unit name");
-    if (!names.insert(LowerCase(unit.Name)).second) in.Fail("unit " + unit.Name + " is contained twice");
-    mainUnits += (unit.Flags & ufMainUnit) ? 1 : 0;
+    if (const auto unknown = static_cast<Cardinal>(unit.Flags & ~kKnownUnitFlags))
+      in.Fail("unit " + std::to_string(i) + " has unknown flags " + HexBits(unknown) + ", its name is " +
+              Quoted(unit.Name));
+    if (!IsValidPackageName(unit.Name))
+      in.Fail("bad unit name " + Quoted(unit.Name) + " in entry " + std::to_string(i));
+    const auto [first, added] = names.emplace(LowerCase(unit.Name), i);
+    if (!added)
+      in.Fail("unit " + unit.Name + " is contained twice" +
+              RepeatPlaces(i, first->second, d.Contains[first->second].Name));
+    if (unit.Flags & ufMainUnit) mainUnits.push_back(unit.Name);
     d.Contains.push_back(std::move(unit));
   }
   in.ExpectEnd();
   // Name() depends on this: with exactly one main unit, a package's name is neither missing nor
   // ambiguous.
-  if (d.ModuleType == mtPackage && mainUnits != 1)
-    in.Fail("a package has exactly one main unit, this one has " + std::to_string(mainUnits));
+  if (d.ModuleType == mtPackage && mainUnits.size() != 1)
+    in.Fail("a package has exactly one main unit, this one has " + std::to_string(mainUnits.size()) +
+            NamesInBrackets(mainUnits));
   return d;
 }
 
@@ -92,7 +146,8 @@
 
 TVersionInfo ParseVersionInfo(const std::vector<Byte>& data) {
   packages::ByteReader in(data.data(), data.size(), "version block");
-  if (in.Text(4, "signature") != "VVER") in.Fail("bad signature");
+  const String signature = in.Text(4, "signature");
+  if (signature != "VVER") in.Fail("bad signature " + Quoted(signature));
   TVersionInfo v;
   for (auto& part : v.FileVersion) part = in.U16("file version");
   for (auto& part : v.ProductVersion) part = in.U16("product version");
